The package energy tests check the upper limit of a reading with only one range, the 262143328850 that the standard world puts in the range file. A reading that compared against that number as a constant, and ignored max_energy_range_uj, would still pass. Please have the tests show that the limit follows the range file, for ranges smaller and larger than the standard one, with the exact error and the export's -1. They should also show that the range belongs to the tracker's construction, including one that follows a failed construction, and that it holds for sysfs attributes.

The rows about the counter's range all work against one limit. The text 262143328850 is accepted, 262143328851 is refused, and the expected message ends in "range 0 to 262143328850". That number is the default content that StandardWorld gives the range file, so the table sees the limit only where the default puts it.

This leaves a real gap. Suppose the reading compared against a constant 262143328850 instead of the number from max_energy_range_uj. The boundary rows would give the same answers, and so would the message, because the constant and the file agree. The public header promises that a reading below 0 or above max_energy_range_uj fails, and the present rows cannot tell that promise from a hard-coded number.

The number also differs between processors, so this is not a theoretical concern. A limit that is too high lets an impossible counter value through as a reading, and a limit that is too low turns valid readings into -1. Both faults would be silent, because the export does not log a refused reading.

I want a second table whose rows each hold a range, the readings it accepts and the readings it refuses. Adding a range column to TEXT_CASES is the obvious alternative, but that table is run against one tracker while the content changes beneath it. The range is fixed when the tracker is built, so a column would force a new world for every text and would lose what the shared tracker demonstrates. A separate table needs one world and one registry per range, and StandardWorld already takes the range text as its third constructor argument.

I choose three ranges. With 1000, the standard energy content is itself the largest valid reading. With 65532610987, the limit is smaller than the standard one but still needs more than 32 bits. With 999999999999, the limit is larger than the standard one, and this is the row that catches a fixed upper cap.

Two inputs show the difference. Take the text 262143328851: the present table expects a refusal whose message names 262143328850, and that stays. In the new table the same number under the range 999999999999 has to come back as 262143328851, both from the tracker and from the export. In the other direction, 1001 under the range 1000 has to fail with "energy reading 1001 is outside the counter's range 0 to 1000", whereas under the standard range it lies far inside the limit.

For each range I check the value just below or at the limit, and the value one above it. Zero is accepted and -1 is refused in each row, so the lower bound is seen to stay put while the upper one moves. The refused -1 needs some care, because the export also answers -1 for any failure. The tracker's own result, with its error text and is_os() false, is what proves the refusal there.

The expected messages now vary with the range, so a small helper, out_of_range, builds them from the reading and the limit. I leave the messages in TEXT_CASES spelled out as literals. They are an independent statement of the wording, and rewriting them through the helper would gain little. It would also be awkward for the smallest 64-bit number, which cannot be written directly as an integer literal.

The second question is when the range is read. The tracker keeps it as a member, and max_energy_range() exposes it, so it should belong to the construction. A test can build the tracker, put 2000 in the range file and 2001 in the energy file, and still expect 2001, with no open and exactly one read. If a reading consulted the range file again, either the value or the call counts would change.

The same test should then show that a new construction does pick up the new number. The registry can hand its tracker over for testing, and destroying it leaves the registry empty, so the next reading builds again. I set the energy to 2000 before that rebuild, so that the build happens with a valid counter and the test does not depend on whether a construction tolerates an invalid one. After that, 2001 must be refused with the limit 2000.

A failed construction is closely related. The present test ends once the registry is seen to hold no tracker, but the header says that the build is retried on every call until it succeeds. I continue from that point: the range file changes to 2000, the energy file comes back with 2000, and the next reading must return 2000. The stored range must be 2000, and 2001 must give -1. This shows that nothing from the failed attempt decides the limit.

The sysfs test replaces only the energy file with a sysfs attribute, while the range file stays an ordinary one. On a real machine both are sysfs attributes, so I replace the range file in the same way and give it 600. The existing readings of 500, 500 and 600 keep their expected values, and 600 now sits exactly on the limit. One more reading, of 601, must then be -1, where the standard range would have let it through.

Logging needs one precaution. Building a tracker may log, so the range test clears the capture after the first reading of each world and checks at the end of each range that the accepted and refused readings logged nothing. The rebuild test makes no claim about the log, since a construction happens in its middle.

No library code has to change, since these expectations follow from the documented contract and from the accessors that the tracker already offers. No existing check is removed or loosened. The class comment should mention the new table, because it explains which tests use the fixture's world and which build their own. I also want a short comment at the boundary rows that points to the other limits, so that a reader does not take 262143328850 for a property of the library.

@@ -31,7 +31,8 @@
 // over a fake kernel; build() has a first reading construct the tracker and then drops the
 // recorded calls and log lines, so that the counts in a test belong to its own readings. The table
 // of texts runs twice, against the tracker for the exact error and against the export for -1. The
-// availability tests use their own worlds, as that check needs no tracker.
+// availability tests use their own worlds, as that check needs no tracker. So does the table of
+// ranges: the range is read at construction, so each one needs a tracker of its own.
 class PackageEnergy : public ::testing::Test {
   protected:
     // Builds the tracker and forgets the calls and messages of building.
@@ -63,6 +64,15 @@
     TestRegistry reg{world.kernel};
     LogCapture log;
 };
+
+// The counter's range in a StandardWorld that is not given another.
+constexpr std::int64_t STANDARD_RANGE = 262143328850;
+
+// The error text for a number that parses but lies outside 0 to `max_range`.
+std::string out_of_range(std::int64_t reading, std::int64_t max_range) {
+    return "energy reading " + std::to_string(reading) + " is outside the counter's range 0 to " +
+           std::to_string(max_range);
+}
 
 // What the file holds, and what the reading makes of it.
 struct TextCase {
@@ -84,6 +94,7 @@
     // Below 0 or above the counter's range is no reading of the counter.
     {"-5\n", std::nullopt, "energy reading -5 is outside the counter's range 0 to 262143328850"},
     {"-1\n", std::nullopt, "energy reading -1 is outside the counter's range 0 to 262143328850"},
+    // This limit is only the standard world's; RANGE_CASES has others.
     {"262143328850\n", 262143328850},
     {"262143328851\n", std::nullopt,
      "energy reading 262143328851 is outside the counter's range 0 to 262143328850"},
@@ -154,6 +165,77 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A content of the range file, with readings on both sides of its limits.
+struct RangeCase {
+    std::int64_t max_range;
+    std::vector<std::int64_t> accepted;
+    std::vector<std::int64_t> refused;
+};
+
+const RangeCase RANGE_CASES[] = {
+    // The standard world's own reading, 1000, is the largest one here.
+    {1000, {0, 999, 1000}, {-1, 1001, STANDARD_RANGE}},
+    {65532610987, {0, 65532610986, 65532610987}, {-1, 65532610988, STANDARD_RANGE}},
+    // Above the standard range, so that a fixed cap at that number would show.
+    {999999999999, {0, STANDARD_RANGE, STANDARD_RANGE + 1, 999999999999}, {-1, 1000000000000}},
+};
+
+// The upper limit is the number in the range file, in the check and in the
+// error's text; the lower one is always 0.
+TEST_F(PackageEnergy, TheLimitIsTheNumberInTheRangeFile) {
+    for (const RangeCase& c : RANGE_CASES) {
+        SCOPED_TRACE("range " + std::to_string(c.max_range));
+        StandardWorld w(4, "1000\n", std::to_string(c.max_range) + "\n");
+        TestRegistry r(w.kernel);
+        // Constructs the tracker; 1000 lies within each of the ranges.
+        ASSERT_EQ(r.read_package_power(), 1000);
+        const auto* tracker = r.tracker_for_testing();
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(tracker->max_energy_range(), static_cast<std::uint64_t>(c.max_range));
+        log.clear();
+        for (const std::int64_t value : c.accepted) {
+            SCOPED_TRACE(value);
+            w.kernel.set_content(paths::ENERGY, std::to_string(value) + "\n");
+            const auto reading = tracker->read_package_power();
+            ASSERT_TRUE(reading.has_value()) << reading.error().display();
+            EXPECT_EQ(*reading, value);
+            EXPECT_EQ(r.read_package_power(), value);
+        }
+        for (const std::int64_t value : c.refused) {
+            SCOPED_TRACE(value);
+            w.kernel.set_content(paths::ENERGY, std::to_string(value) + "\n");
+            const auto reading = tracker->read_package_power();
+            ASSERT_FALSE(reading.has_value()) << *reading;
+            EXPECT_EQ(reading.error().display(), out_of_range(value, c.max_range));
+            EXPECT_FALSE(reading.error().is_os());
+            EXPECT_EQ(r.read_package_power(), -1);
+        }
+        EXPECT_THAT(log.lines(), IsEmpty());
+    }
+}
+
+// A tracker keeps the range it was built with; the next one reads the file
+// again.
+TEST_F(PackageEnergy, TheRangeIsReadWhenTheTrackerIsBuilt) {
+    build();
+    world.kernel.set_content(paths::MAX_ENERGY_RANGE, "2000\n");
+    world.kernel.set_content(paths::ENERGY, "2001\n");
+    EXPECT_EQ(reg.read_package_power(), 2001);
+    // The one read is the energy file's.
+    EXPECT_EQ(world.kernel.call_count(CallKind::Open), 0u);
+    EXPECT_EQ(world.kernel.call_count(CallKind::Read), 1u);
+
+    // Leaves the registry empty, so that the next reading constructs a tracker.
+    reg.take_tracker_for_testing().reset();
+    world.kernel.set_content(paths::ENERGY, "2000\n");
+    EXPECT_EQ(reg.read_package_power(), 2000);
+    ASSERT_NE(reg.tracker_for_testing(), nullptr);
+    world.kernel.set_content(paths::ENERGY, "2001\n");
+    const auto reading = reg.tracker_for_testing()->read_package_power();
+    ASSERT_FALSE(reading.has_value()) << *reading;
+    EXPECT_EQ(reading.error().display(), out_of_range(2001, 2000));
+}
+
 // Each reading rewinds the one descriptor opened at construction and reads it
 // once, at most 65 bytes (a 65th byte is an error); a short read is taken as
 // the whole text.
@@ -190,6 +272,9 @@
     // that descriptor.
     w.kernel.remove_file(paths::ENERGY);
     w.kernel.add_file(paths::ENERGY, "500\n", FileOptions{.sysfs_attribute = true});
+    // The range file is a sysfs attribute as well, as on a real machine.
+    w.kernel.remove_file(paths::MAX_ENERGY_RANGE);
+    w.kernel.add_file(paths::MAX_ENERGY_RANGE, "600\n", FileOptions{.sysfs_attribute = true});
     TestRegistry r(w.kernel);
     EXPECT_EQ(r.read_package_power(), 500);
     // Equal to the first, which shows the rewind; the 600 below shows that a rewind also fetches
@@ -197,6 +282,9 @@
     EXPECT_EQ(r.read_package_power(), 500);
     w.kernel.set_content(paths::ENERGY, "600\n");
     EXPECT_EQ(r.read_package_power(), 600);
+    // 600 was the largest reading within the range.
+    w.kernel.set_content(paths::ENERGY, "601\n");
+    EXPECT_EQ(r.read_package_power(), -1);
 }
 
 TEST_F(PackageEnergy, SeekOrReadRefusedIsAnOsErrorAndTheTrackerStays) {
@@ -252,6 +340,15 @@
                                     "RAPL interface not available"));
     // A failed construction is not stored, so the registry holds no tracker.
     EXPECT_EQ(reg.tracker_for_testing(), nullptr);
+
+    // The next reading constructs again, with the range its file holds by then.
+    world.kernel.set_content(paths::MAX_ENERGY_RANGE, "2000\n");
+    world.kernel.add_file(paths::ENERGY, "2000\n");
+    EXPECT_EQ(reg.read_package_power(), 2000);
+    ASSERT_NE(reg.tracker_for_testing(), nullptr);
+    EXPECT_EQ(reg.tracker_for_testing()->max_energy_range(), 2000u);
+    world.kernel.set_content(paths::ENERGY, "2001\n");
+    EXPECT_EQ(reg.read_package_power(), -1);
 }
 
 // ---------------------------------------------------------------------------
